The tests for tile codes that have no picture are thin. They try seven codes, on the top shape and at the window's step only, so a stray picture for another code, another shape or another scale would go unnoticed. Nothing there pins down that such a code's fill colour is black, or that a tile with such a code paints nothing over its neighbours. Please cover the full 16-bit code range for the three shapes, at the smallest step, the window's step and a larger one, along with the black fill and the painting behaviour.

The present `codesWithoutPictureGiveNone` builds one `TilePictures` with the default step and asks for `TileShape::Top` with the codes -1, 0, 5, 7, 8, 16 and 300. Each answer must be a null image. Those values sit well around the edges of the valid codes, but they are the whole check: `TileShape::Left` and `TileShape::Right` are never asked for, and neither are the codes 1 to 4 or the lowest and highest values of `Int16`.

That matters because `TilePictures` keeps a separate row of images for each shape, with 16 places per row, and only eight of those codes are meant to have a picture. A mistake while filling the table can therefore affect one shape and leave the others right. The header promises a null image for a code that has none, without limiting that promise to a shape or to a step.

Take code 3 on the left shape. If the table wrongly held an image there, the present test would still pass, because it asks for neither that shape nor that code. With the new loop, `HasPicture(3)` is false, so the picture has to be null, and the test fails with a message that names the shape and the code. Code 12 on the same shape goes the other way: `HasPicture(12)` is true, so its picture has to be a square with the side that `PictureSize()` gives.

I could simply add more values to the list and wrap it in a loop over the shapes. However, a hand-picked list always leaves the question of which value was forgotten, and the argument is only 16 bits wide. Three shapes times 65536 codes is 196608 lookups per step, and each lookup should cost little more than an index and a null check. A complete sweep is therefore affordable, and it contains the seven old values, so no existing check is lost.

The sweep needs to know which codes are valid. `PictureCodes` already lists them, so a small `HasPicture` helper searches that array instead of repeating the numbers in a condition. The comment above the array says that 6 and 15 are covered by the shape rule test alone. That stops being true once the sweep asks for their pictures too, so the comment has to say that only their pixels are left to that test.

Two details of the loop need care. The counter has to be an `int`, because an `Int16` counter could never exceed its own maximum and the loop would not end properly. The failure text should also be built only when something is wrong. `QVERIFY2` may evaluate its description on every call, depending on the Qt version, which would mean formatting a string for each lookup, so I test the condition first and call `QFAIL` inside the branch.

The step becomes a data column. The constructor accepts any step of at least 1 pixel, and the icon art uses steps other than the window's, so the lookup should hold there as well. I choose 1 as the lower limit, `TileGeometry::WindowStep` because it is the default, and twice that for a larger lattice. The expected side comes from `Geometry().PictureSize()` instead of a literal, since 32 is right only at step 15. I do not go below 1, because the header excludes it and there is no defined answer to expect.

`FillColour` has its own rule for unknown codes: it returns black for anything other than 6 and 9 to 15. It is static and does not depend on a step, so it gets its own slot instead of being repeated for each row. I ask at (0, 0) and (1, 0), because code 6 is a checkerboard and its colour depends on the position; two neighbouring pixels would reveal an unknown code that falls into that branch. I compare `rgb()` values, because the promise concerns the colour and not how the `QColor` was constructed.

The remaining question is what happens when such a picture is used. `PaintWithPictures` passes the result of `Picture` straight to `drawImage`, and `QPainter` ignores a null image. A tile without a picture should therefore leave no trace. A blank opaque image would behave differently: it would cover pixels that belong to the tiles next to it. This is the practical reason why the answer has to be null, so it deserves a check on the painted image too.

The expected image for that is easy to state. I give one tile the code 8, paint the full list, and compare the result with `ReferenceDrawing::Client` for the same list without that tile. I avoid passing code 8 to the reference drawing, because its header does not say what it paints for an unknown code. For the first tile, for instance, the painted list still has 48 entries while the reference gets 47, and the two images must be equal. Doing this for each tile in turn covers the three shapes and the different neighbourhoods, including tiles at the border of the hexagon.

The extreme case is a list in which no tile has a picture. The result must then be the plain background, which is what `ReferenceDrawing::Client` returns for an empty list. I choose 8 for both parts because it lies directly below 9, where the run of valid codes from 9 to 15 begins, and I verify with `HasPicture` that it really has no picture. If someone later gives 8 a picture and extends `PictureCodes`, that line fails first and explains why.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The only new include is `<limits>`, for the bounds of `Int16`. The two additional slots and the data slot must be declared under `private slots`, or Qt Test would not find them. The comment on `PaintWithPictures` should also mention that a tile without a picture paints nothing, because a test now relies on it.

@@ -9,15 +9,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 using Face = ReferenceDrawing::Face;
 
-// The codes that must have a picture. The cube drawings here use only 9 to 14; 6 and 15 are
-// covered by the shape rule test alone.
+// The codes that must have a picture. The cube drawings here use only 9 to 14; the pixels of 6 and
+// 15 are checked by the shape rule test alone.
 constexpr std::array<int, 8> PictureCodes {6, 9, 10, 11, 12, 13, 14, 15};
+
+// Returns whether the code is one of those above; any other must give no picture and a black fill.
+bool HasPicture(int code)
+{
+    return std::find(PictureCodes.begin(), PictureCodes.end(), code) != PictureCodes.end();
+}
 
 // Translates the reference drawing's face into the shape the pictures are asked for, so that both
 // describe the same tile.
@@ -44,7 +51,8 @@
     return codes;
 }
 
-// Paints the game's own pictures onto the background in the given order, as the window does.
+// Paints the game's own pictures onto the background in the given order, as the window does. A tile
+// whose code has no picture paints nothing, because QPainter ignores a null image.
 QImage PaintWithPictures(const TilePictures& pictures, const std::vector<ReferenceDrawing::Tile>& tiles)
 {
     // Size and format have to match the image from ReferenceDrawing::Client, or the comparison
@@ -72,9 +80,12 @@
     void picturesFollowTheShapeRule();
     void shapesCountTheirPixels_data();
     void shapesCountTheirPixels();
+    void codesWithoutPictureGiveNone_data();
     void codesWithoutPictureGiveNone();
+    void codesWithoutPictureFillBlack();
     void overlapsAreOutlineInBothTiles();
     void drawingOrderChangesNoPixel();
+    void tilesWithoutPicturePaintNothing();
     void tilesFillTheHexagonWithoutGaps();
     void iconIsOpaqueCrispAndScrambled_data();
     void iconIsOpaqueCrispAndScrambled();
@@ -157,13 +168,47 @@
     QCOMPARE(blackCount, 60);
 }
 
+// The pictures are drawn anew for each step, so the lookup is checked at the smallest step allowed,
+// at the window's and at a larger one.
+void TilePicturesTest::codesWithoutPictureGiveNone_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("smallest step") << 1;
+    QTest::newRow("window step") << TileGeometry::WindowStep;
+    QTest::newRow("twice the window step") << 2 * TileGeometry::WindowStep;
+}
+
 void TilePicturesTest::codesWithoutPictureGiveNone()
 {
-    const TilePictures pictures;
-    // Includes the values next to the valid codes: 5 and 7 around 6, 8 before 9, and 16 after 15.
-    // The answer must be a null image, not a blank one.
-    for (const int code : {-1, 0, 5, 7, 8, 16, 300})
-        QVERIFY(pictures.Picture(TileShape::Top, static_cast<Int16>(code)).isNull());
+    QFETCH(int, step);
+    const TilePictures pictures(step);
+    const int side = pictures.Geometry().PictureSize();
+    for (const TileShape shape : {TileShape::Top, TileShape::Left, TileShape::Right}) {
+        // Goes through every value a code can take. The counter is an int, as an Int16 could never
+        // exceed its own maximum and end the loop.
+        for (int code = std::numeric_limits<Int16>::min(); code <= std::numeric_limits<Int16>::max(); ++code) {
+            const QImage& picture = pictures.Picture(shape, static_cast<Int16>(code));
+            // Without a picture the answer must be a null image, not a blank one.
+            const bool asExpected = HasPicture(code) ? picture.size() == QSize(side, side) : picture.isNull();
+            // The message is built only on failure, which keeps the long loop quick.
+            if (!asExpected)
+                QFAIL(qPrintable(QStringLiteral("shape %1 code %2").arg(ShapeIndex(shape)).arg(code)));
+        }
+    }
+}
+
+void TilePicturesTest::codesWithoutPictureFillBlack()
+{
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int code = std::numeric_limits<Int16>::min(); code <= std::numeric_limits<Int16>::max(); ++code) {
+        if (HasPicture(code))
+            continue;
+        // Two neighbouring pixels, so that a code mistaken for the checkerboard of 6 is noticed.
+        for (const int x : {0, 1}) {
+            if (TilePictures::FillColour(static_cast<Int16>(code), x, 0).rgb() != black)
+                QFAIL(qPrintable(QStringLiteral("code %1 at (%2, 0)").arg(code).arg(x)));
+        }
+    }
 }
 
 // Checks the rule that makes the drawing order irrelevant, using the reference's shapes alone. It
@@ -221,6 +266,31 @@
         std::shuffle(tiles.begin(), tiles.end(), shuffler);
         QCOMPARE(PaintWithPictures(pictures, tiles), reference);
     }
+}
+
+// Takes the picture away from each tile in turn and expects the image that the other tiles give
+// without it.
+void TilePicturesTest::tilesWithoutPicturePaintNothing()
+{
+    // The code just below the run of valid ones from 9 to 15.
+    constexpr int MissingCode = 8;
+    QVERIFY(!HasPicture(MissingCode));
+
+    const TilePictures pictures;
+    const std::vector<ReferenceDrawing::Tile> tiles = ReferenceDrawing::TilesOf(MixedCodes());
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        std::vector<ReferenceDrawing::Tile> oneMissing = tiles;
+        oneMissing[index].code = MissingCode;
+        std::vector<ReferenceDrawing::Tile> others = tiles;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        QCOMPARE(PaintWithPictures(pictures, oneMissing), ReferenceDrawing::Client(others));
+    }
+
+    // With no picture at all, only the background is left.
+    std::vector<ReferenceDrawing::Tile> allMissing = tiles;
+    for (ReferenceDrawing::Tile& tile : allMissing)
+        tile.code = MissingCode;
+    QCOMPARE(PaintWithPictures(pictures, allMissing), ReferenceDrawing::Client({}));
 }
 
 void TilePicturesTest::tilesFillTheHexagonWithoutGaps()
